The matching rules of Locate in the dataset cursor are hard to read. How nulls, texts and other values compare is worked out inside a lambda nested in a loop, with negated tests and a continue, mixed in with the code that moves the cursor. Beside it, CurrentRow, Cell, Next and SetRecNo each spell out their own check that a position falls inside FRows, in differing forms. Please simplify this, so that the rules for a match and for a valid row position are each stated once. Results, errors, signals and the Bof and Eof flags must stay exactly as they are.

Locate does two jobs at once. It decides which row matches the wanted values, and it moves the cursor to that row by clearing FBof and FEof and calling SetCurrent. The first job takes up most of the body, because the whole comparison lives in the matches lambda. To check one rule, for example what happens when a wanted value is null, I have to follow a loop over the fields, a nested if, a continue and an else-if that returns false on a negated condition.

The shape of that lambda causes the difficulty. It answers a question about a whole row while it works out a question about a single value, so each rule can only be written as a reason to leave the loop early. The null rule shows this well: when either side is null, it returns false if only one of them is, and otherwise continues. Put as a question about one pair of values, the same rule is simply that both must be null.

The second awkward spot is the position check. CurrentRow tests FCurrent >= 0 and FCurrent below the size of FRows. Cell tests the same two bounds on its row argument. SetRecNo tests the reverse, row < 0 or row at or above the size, and Next tests only FCurrent + 1 against the size. Each repeats the cast of FRows.size() to int. They all ask whether a position belongs to a stored row, but a reader has to compare the operators to be sure of that.

I want each rule to be a small file-local function in an anonymous namespace at the start of the TDataSet section. None of this logic needs the dataset object: a match depends on the row, the field indexes, the wanted values and the options, and a position check depends on the rows and an int. Private member functions would also work, but they would have to be declared in the class header, which every descendant includes, for details that concern this one source file.

ValueMatches takes one stored value, one wanted value and the TLocateOptions. It settles nulls first, then pairs in which neither side is a string, which go through QVariant::compare, and it ends with the text comparison. The order matters. Nulls have to be handled before the type checks, as they are today, so that a null never reaches toString and gets compared as an empty text. Each branch returns its answer directly, so the negations and the continue are no longer needed.

RowMatches then only loops over the fields and stops at the first value that does not match, and FindRow loops over the rows and returns the first matching position or -1. The value -1 already means that there is no row, since RecNo reports it when there is no current one, so no new convention comes in. An empty field list still matches any row, because the loop over fields has nothing to reject, which is also what the lambda gives now.

Locate is left with the search result and the move. If FindRow answers a negative position, Locate returns false before it touches FBof, FEof or FCurrent, so the cursor stays put as it does today when the loop runs out. Otherwise it clears both flags, calls SetCurrent and returns true. The flags are still cleared before SetCurrent, which matters if anything that reacts to the move looks at Bof or Eof.

I considered letting Locate call SetRecNo for the move, since both clear the flags and then call SetCurrent. SetRecNo begins with CheckActive, CheckBidirectional and CheckBrowseMode, however, and CheckBrowseMode posts a pending edit. Running those steps after the search would only repeat what Locate has already done before it. Saving two plain lines is not worth that, so the two assignments and the SetCurrent call stay in Locate.

For positions, IsStoredRow holds both bounds and the cast. CurrentRow and Cell use it directly, and SetRecNo uses its negation, which by De Morgan is the condition it has now. Next is the one place where the test gains a bound, because today it only compares FCurrent + 1 with the size. FCurrent is never below -1, so FCurrent + 1 is never negative and the extra lower bound cannot change the outcome.

Take a row whose key field holds the number 50, and a call to Locate with the text "5" and PartialKey set. Under the present lines the null test is skipped, the wanted value is a string, text becomes "50", startsWith gives true and the row matches. With ValueMatches neither value is null, the check for two non-string values fails because the wanted one is a string, and startsWith gives true again. Without PartialKey both versions compare "50" with "5" as whole texts and reject the row.

For Next, take three rows with FCurrent at 2. Today 3 >= 3 holds, so FEof is set and the cursor stays on the last row. IsStoredRow answers false for position 3 of three rows, so the same branch runs. With no rows and FCurrent at -1, today's test is 0 >= 0, and IsStoredRow answers false for position 0, so FEof is set again. At FCurrent 1 of three rows, both versions move on to row 2.

The callers need no change. The view model passes index.row() to Cell, and a position outside the rows must still give an empty QVariant there, which the conditional in Cell keeps. The SQL Server dataset dereferences CurrentRow() to build its key condition, so that function has to return the same pointer into FRows or the same nullptr as before. Only the condition in front of those results is expressed differently, and no signature changes.

There is a small difference in cost. The case sensitivity is now chosen inside ValueMatches for each text comparison instead of once per Locate call. That is one conditional on a bool next to a QString conversion and comparison, so I do not expect it to matter. Keeping it there means the function takes the options as the caller gave them, and nobody has to pass a derived value alongside PartialKey. The search still stops at the first row that matches.

Tests should pin down the behaviour that has to survive. For Locate, that means null against null, null against a value, the number 5 against the text "5", a partial key with and without CaseInsensitive, two fields where only one matches, and a failed search that leaves RecNo, Bof and Eof alone. For positions, I would check Cell and SetRecNo at -1, at the last row and one past it, and Next on the last row and on an empty dataset. These checks should hold both before and after the change.

@@ -86,6 +86,50 @@
 }
 
 // ---- TDataSet ----
+
+namespace {
+
+// Whether a position belongs to one of the rows; -1, which stands for no row, never does.
+bool IsStoredRow(const std::vector<TRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Nulls match only nulls. When either side is a string both compare as text, so the number 5
+// matches the text "5", and PartialKey means the row's text starts with the wanted text; other
+// types compare with QVariant::compare.
+bool ValueMatches(const QVariant& value, const QVariant& wanted, TLocateOptions options) {
+    if (value.isNull() || wanted.isNull())
+        return value.isNull() && wanted.isNull();
+    if (value.typeId() != QMetaType::QString && wanted.typeId() != QMetaType::QString)
+        return QVariant::compare(value, wanted) == QPartialOrdering::Equivalent;
+    const Qt::CaseSensitivity sensitivity = options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = value.toString();
+    if (options.PartialKey)
+        return text.startsWith(wanted.toString(), sensitivity);
+    return text.compare(wanted.toString(), sensitivity) == 0;
+}
+
+// Every listed field must match the wanted value at the same place in values.
+bool RowMatches(const TRow& row, const std::vector<int>& fields, const QVariantList& values,
+                TLocateOptions options) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!ValueMatches(row[fields[i]], values[static_cast<int>(i)], options))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first matching row, searching from the first row on; -1 when none matches.
+int FindRow(const std::vector<TRow>& rows, const std::vector<int>& fields, const QVariantList& values,
+            TLocateOptions options) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (RowMatches(rows[row], fields, values, options))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -199,7 +243,7 @@
 const TRow* TDataSet::CurrentRow() const {
     if (FState == TDataSetState::Edit || FState == TDataSetState::Insert)
         return &FBuffer;
-    return FCurrent >= 0 && FCurrent < static_cast<int>(FRows.size()) ? &FRows[FCurrent] : nullptr;
+    return IsStoredRow(FRows, FCurrent) ? &FRows[FCurrent] : nullptr;
 }
 
 QVariant TDataSet::FieldValue(int field) const {
@@ -223,7 +267,7 @@
         return {};
     if (row == FCurrent && FState == TDataSetState::Edit)
         return FBuffer[field];
-    return row >= 0 && row < static_cast<int>(FRows.size()) ? FRows[row][field] : QVariant();
+    return IsStoredRow(FRows, row) ? FRows[row][field] : QVariant();
 }
 
 // FCurrent is stored even when unchanged, but CurrentChanged and AfterScroll follow only an actual
@@ -278,7 +322,7 @@
             AfterScroll(*this);
         return;
     }
-    if (FCurrent + 1 >= static_cast<int>(FRows.size())) {
+    if (!IsStoredRow(FRows, FCurrent + 1)) {
         FEof = true;
         return;
     }
@@ -303,7 +347,7 @@
     CheckActive();
     CheckBidirectional();
     CheckBrowseMode();
-    if (row < 0 || row >= static_cast<int>(FRows.size()))
+    if (!IsStoredRow(FRows, row))
         return;
     FBof = FEof = false;
     SetCurrent(row);
@@ -322,40 +366,13 @@
     std::vector<int> fields;
     for (const QString& name : names)
         fields.push_back(FieldByName(name.trimmed()).Index());
-    const Qt::CaseSensitivity sensitivity = options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Nulls match only nulls. When either side is a string both compare as text, so the number 5
-    // matches the text "5", and PartialKey means the row's text starts with the wanted text; other
-    // types compare with QVariant::compare.
-    const auto matches = [&](const TRow& row) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const QVariant& value = row[fields[i]];
-            const QVariant& wanted = values[static_cast<int>(i)];
-            if (value.isNull() || wanted.isNull()) {
-                if (value.isNull() != wanted.isNull())
-                    return false;
-                continue;
-            }
-            if (value.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString) {
-                const QString text = value.toString();
-                const bool equal = options.PartialKey ? text.startsWith(wanted.toString(), sensitivity)
-                                                      : text.compare(wanted.toString(), sensitivity) == 0;
-                if (!equal)
-                    return false;
-            } else if (QVariant::compare(value, wanted) != QPartialOrdering::Equivalent) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The search starts at the first row, not at the current one, and stops at the first match.
-    for (int row = 0; row < static_cast<int>(FRows.size()); ++row) {
-        if (matches(FRows[row])) {
-            FBof = FEof = false;
-            SetCurrent(row);
-            return true;
-        }
-    }
-    return false;
+    // The search starts at the first row, not at the current one.
+    const int found = FindRow(FRows, fields, values, options);
+    if (found < 0)
+        return false;
+    FBof = FEof = false;
+    SetCurrent(found);
+    return true;
 }
 
 void TDataSet::SetState(TDataSetState state) {
